When the page sends notification data with a value of the wrong type, the error message repeats that whole value as JSON, however large it is. A `title` sent as an object around a long text, or a `body` sent as a list of thousands of numbers, gives a message in which the useful words are lost. We want messages to repeat a limited part of a large value, to say how much was left out, and to keep multi-byte characters intact. Small values should still be quoted in full, with the same wording as today.

Three places refuse a value because it has the wrong type. `check_list` does so when the value is not an array, `check_kind` does so through its `expected` lambda, and `check_record` does so when the value is not an object. All three build the text in the same pattern, "expected …, found …", and all three end it with `value.dump()`. That call returns the complete JSON text of the value, so the length of the message is set by whatever the page sent.

For small mistakes this works well. An `id` of 2147483648 gives "expected a 32-bit integer, found 2147483648", and the quoted number is exactly what the page author needs. The trouble begins with large values, and notification data is a likely place for them, because long texts, lists and nested objects are ordinary content there. The plugin hands the page's arguments to these parse functions, so the message probably travels back to the page or into its console.

Take a `title` sent as an object whose one member `text` is a string of 5000 letters "a". Under the present lines the message is "invalid type for `title`: expected a string, found " followed by the object with all 5000 letters. The part that explains the mistake is about fifty characters long, and the rest is noise that a console wraps over many lines.

I want to keep the quoted value, since it is often the quickest hint about what went wrong. Replacing it with only a type name would shorten every message, but it would also change the text for small values, where nothing is wrong today. So the rule I choose is that a value whose JSON text is at most 200 bytes is quoted exactly as `dump()` writes it, and the shortening begins beyond that size.

The obvious cheap solution is to call `dump()` and cut the resulting string. I decide against it for two reasons. The cut can fall inside a multi-byte character or an escape sequence, which leaves text that is no longer valid UTF-8 or is misleading to read. It also leaves brackets and quotes open, so the reader cannot tell whether the value was cut or was broken to begin with. In addition, the whole value would be serialised only to throw most of it away.

Instead I write the value piece by piece in a small class, `Excerpt`, which appends to `m_text` and looks at its size before each list item and each object member. Once `max_excerpt_bytes` are used up, the current list or object states how many items or members remain and closes its bracket. The enclosing levels then do the same for their own remainder, so the brackets always balance.

Strings need their own rule, because a single string can be larger than the whole allowance. `write_string` works out the room that is left, quotes the string whole if its bytes fit, and otherwise quotes a prefix. The count of missing bytes stands after the closing quote, so that dots typed by the page inside the string cannot be confused with the mark for a cut. Object keys go through the same function, since a page can send a long key as well.

The cut must not split a character. If the byte at the cut position is a UTF-8 continuation byte, the position moves back until it reaches the start of that character. For a string made of one "a" and 150 times "é", which is 301 bytes, position 200 lies in the middle of an "é". The prefix therefore ends at 199 bytes, and the message says that 102 more bytes follow.

With the new lines, the `title` example quotes the object's opening bracket, the key and the colon, which take 8 bytes, and then 192 letters. After the closing quote comes "... 4808 more bytes" and the closing bracket. The words in front, including the key `title`, are the same as before, because the text around the value does not change.

A list behaves in a similar way. If `body` is the list of numbers from 1 to 10000, the present message contains all ten thousand of them. The new one writes 1 to 70, finds 202 bytes in use after the next comma, and ends with "... 9930 more items]". Numbers, booleans and null are still written through `dump()` and never cut, because they are short and half a number would be wrong information.

The limit of 200 is therefore not a strict maximum for the finished text. The last number may run past it, the counts and closing brackets come on top, and a string is measured before escaping, so one full of control characters grows when it is written. I accept this, because the purpose is a readable message and the total still stays small. What has to hold exactly is the other direction: no value that fits in 200 bytes is shortened. It does hold, since a cut happens only when the bytes already written plus what is still to come exceed the limit.

Since the three refusals share one wording, I give them one function, `mismatch`, that builds "expected …, found …" with the excerpt. This way none of them can keep the old unbounded form by accident. It returns what `fail` returns, so the conditional expressions in `check_kind` that choose between `Status{}` and `expected(...)` keep compiling without a change.

Nested messages need no extra care. `check_record` puts "invalid type for" and the key in front of the inner message, and that key comes from the member table, not from the page. The value is quoted once, at the innermost level, and is already shortened there. The "missing field" message quotes no value at all, so it stays as it is. Which values are accepted does not change either, because the conditions in front of the messages are untouched.

A test should pin down both sides of the limit. A short wrong value must give the same message as today, for example the number 2147483648 for `id`. A string of 200 bytes in place of an object must appear whole, while one of 201 bytes must end in "... 1 more byte", in the singular. Beyond that, I would cover the "é" string, the long list with its count of items, and an object nested in a list, to check that every bracket is closed.

@@ -4,10 +4,12 @@
  * item, so a nested list of records comes back to check_record with another table. The parse
  * functions finish the whole check before they read anything, which is why their later reads need
  * no tests of type or presence. NotificationData keeps only known, non-null members, and echo()
- * fills the gaps from the same table.
+ * fills the gaps from the same table. An error for a value of the wrong type quotes that value
+ * through Excerpt, which shortens a large one.
  */
 #include "services/notification/notification_data.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -85,6 +87,98 @@
     {"id", Kind::Int32, true},
 };
 
+// How much of a refused value an error message quotes. A value whose JSON text is no longer than
+// this is quoted whole.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// The text of a refused value for an error message. It is what Json::dump() writes until
+// max_excerpt_bytes are used up. From there on, each string, list or object that is cut says how
+// much is missing, and every bracket is still closed. The limit is not exact: the counts, the
+// closing brackets and the escapes inside a string come on top of it.
+class Excerpt {
+public:
+    static std::string of(const Json& value) {
+        Excerpt excerpt;
+        excerpt.write(value);
+        return std::move(excerpt.m_text);
+    }
+
+private:
+    bool full() const { return m_text.size() >= max_excerpt_bytes; }
+
+    void write(const Json& value) {
+        if (value.is_object()) {
+            write_object(value);
+        } else if (value.is_array()) {
+            write_list(value);
+        } else if (value.is_string()) {
+            write_string(value.get_ref<const std::string&>());
+        } else {
+            // Numbers, booleans and null are short, and part of a number would mislead.
+            m_text += value.dump();
+        }
+    }
+
+    void write_object(const Json& object) {
+        m_text += '{';
+        std::size_t written = 0;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (written > 0) m_text += ',';
+            if (full()) {
+                leave_out(object.size() - written, "member");
+                break;
+            }
+            // A key comes from the page too, so it can be as long as any other string.
+            write_string(member.key());
+            m_text += ':';
+            write(member.value());
+            ++written;
+        }
+        m_text += '}';
+    }
+
+    void write_list(const Json& list) {
+        m_text += '[';
+        std::size_t written = 0;
+        for (const auto& item : list) {
+            if (written > 0) m_text += ',';
+            if (full()) {
+                leave_out(list.size() - written, "item");
+                break;
+            }
+            write(item);
+            ++written;
+        }
+        m_text += ']';
+    }
+
+    void write_string(const std::string& text) {
+        const std::size_t room = full() ? 0 : max_excerpt_bytes - m_text.size();
+        if (text.size() <= room) {
+            m_text += Json(text).dump();
+            return;
+        }
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        m_text += Json(text.substr(0, end)).dump();
+        // After the closing quote, where it cannot be taken for part of the string.
+        leave_out(text.size() - end, "byte");
+    }
+
+    void leave_out(std::size_t count, const char* unit) {
+        m_text += "... " + std::to_string(count) + " more " + unit;
+        if (count != 1) m_text += 's';
+    }
+
+    std::string m_text;
+};
+
+// The error for a value of the wrong type; `what` names the type that was wanted.
+Unexpected<Error> mismatch(const std::string& what, const Json& value) {
+    return fail("expected " + what + ", found " + Excerpt::of(value));
+}
+
 // Declared ahead because check_kind and check_record call each other.
 template <std::size_t N>
 Status check_record(const Json& value, const Member (&members)[N]);
@@ -92,7 +186,7 @@
 // Stops at the first bad item and returns its error unchanged, without the item's position. An
 // empty list passes.
 Status check_list(const Json& value, const char* what, const std::function<Status(const Json&)>& check_item) {
-    if (!value.is_array()) return fail("expected a list of " + std::string(what) + ", found " + value.dump());
+    if (!value.is_array()) return mismatch("a list of " + std::string(what), value);
     for (const auto& item : value) {
         if (auto status = check_item(item); !status) return status;
     }
@@ -100,7 +194,7 @@
 }
 
 Status check_kind(const Json& value, Kind kind) {
-    auto expected = [&](const char* what) { return fail(std::string("expected ") + what + ", found " + value.dump()); };
+    auto expected = [&](const char* what) { return mismatch(what, value); };
     switch (kind) {
         case Kind::Int32:
             if (!value.is_number_integer()) return expected("a 32-bit integer");
@@ -130,7 +224,7 @@
 
 template <std::size_t N>
 Status check_record(const Json& value, const Member (&members)[N]) {
-    if (!value.is_object()) return fail("expected an object, found " + value.dump());
+    if (!value.is_object()) return mismatch("an object", value);
     for (const auto& member : members) {
         auto found = value.find(member.key);
         // Null counts as absent: an optional member passes, and a required one is reported as
@@ -141,7 +235,8 @@
         }
         if (auto status = check_kind(*found, member.kind); !status) {
             // Messages nest on the way out: an attachment without `url` ends as "invalid type for
-            // `attachments`: missing field `url`".
+            // `attachments`: missing field `url`". Each level adds only a key from its table; a
+            // refused value is quoted once, by the innermost message, and is already shortened.
             return fail(std::string("invalid type for `") + member.key + "`: " + status.error().message);
         }
     }
